The picture test of the About document looks at both ends of each embedded PNG: the signature, the header chunk and the end chunk. Whatever lies between goes unchecked, so a picture with a wrong byte or a missing line of hexadecimal text passes, although it would probably show up broken.

Please have the tests examine the PNG data of each picture from start to end and fail when it is damaged or its parts are out of order. One bad picture should not hide the results of the others, and failures of size, data, text layout and format should be reported separately. Keep the present checks.

The present picture test gathers the pictures of all paragraphs, expects seven, and runs one long loop over them. For the PNG data, the loop wants at least 33 bytes, the 8-byte signature, the type IHDR at byte 12, the width and height at bytes 16 and 20, and the type IEND 8 bytes before the end. For the sixth picture, the test also wants colour type 3 at byte 25. Nothing looks at the image data itself.

That gap matters because these pictures travel as hexadecimal text. Suppose one byte in the middle of the 300 by 105 picture's image data is wrong. The signature, IHDR, both sizes and IEND are all still right, the text still consists of hexadecimal digits, and no line is longer than 78, so the present test passes. A reader of the document would probably get a broken picture or none.

A missing line of text is similar. A full line of 78 digits carries 39 bytes. If such a line vanishes from the image data, the last 8 bytes are still the type and checksum of the end chunk, and every present check holds.

PNG already carries what is needed to notice both. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. So I walk the chunks with ReadPngChunks, and compare each stored checksum with one computed by Crc32. With the wrong byte, the walk succeeds but the checksum of that chunk differs, and the failure names the chunk's type and offset.

With the missing line, the walk itself fails. Take a last image chunk of length L that is followed by the end chunk alone. From its start, the whole file would have L + 24 bytes left, and the damaged one has L - 15. The walk allows a length of at most what is left minus 12, which is L - 27, so it throws "chunk runs past the end" with the offset.

I considered comparing each picture with a stored copy or a digest of the file. That would also find damage, but it would need new reference data that must change whenever a picture is replaced. The checksums come with the pictures, so the test needs no further knowledge. Decoding the image data would go further still, but it would bring in a compression library for little gain once the checksums agree.

The walk has to be careful about bounds, since its input may be damaged. It first asks for 12 bytes, the size of a chunk without data, and only then subtracts 12 from what is left, so the unsigned subtraction cannot wrap. It compares the length with that remainder instead of adding the length to the offset. Stray bytes after the last chunk are refused as an incomplete chunk or fail in the later checks, because the loop runs until the data is used up.

Valid checksums do not prove that the chunks form a picture. Another test therefore wants IHDR first with 13 bytes of data, IEND last without data, each of them exactly once, and at least one IDAT with all IDAT chunks in one unbroken run. These are rules of the PNG format, so they hold for any well-formed picture and depend on no choice of this document. Other chunk types may stand in between, as I do not know which ones the pictures carry.

The sixth picture gets its own test, because colour type 3 promises a palette. The present line checks the promise alone. I keep that check and add that a PLTE chunk exists, comes before the image data, and holds whole entries of 3 bytes, between 1 and 256 of them. For the remaining pictures, I do not state a colour type, since nothing in the present checks says what it is.

The second weakness is the shape of the loop. It contains several ASSERT checks, and a failing one leaves the whole test body. If the first picture lacks its goal sizes, the test stops there and says nothing about the other six, nor about that picture's data or format. I move the table of expected pictures to namespace scope and add a fixture helper, ForEachPicture, that hands each picture and its expected row to a lambda. A fatal failure then returns from the lambda, and the loop goes on with the next picture.

The helper also catches a std::exception from a check and reports it under the trace of the picture concerned. Otherwise an exception from the chunk walk would end the test at the first damaged picture, which is the very behaviour I want to avoid. The count of seven remains fatal, because the rows are paired with the pictures by order and make no sense with another count. The paragraph number is checked at the pairing, so it is repeated in each test that uses the helper. I accept the repeated failure, since a misplaced picture casts doubt on the whole row.

With the helper in place, the long test splits into size, PNG header, chunks, text layout and format, and each group can fail separately. SevenPngPicturesAtOneToOne keeps its name and the size checks. The existing expectations move over with the same values: goal sizes within 1 twip of 15 per pixel, lines of at most 78 digits, and bold font 1 at 30 half-points for the pictures marked bigRun. The local be32 lambda becomes BigEndian32, since the walk needs it too. Bytes 00 00 01 2C give 300 under both. It now returns an unsigned 32-bit number, so the two size checks cast it to long before comparing.

New reading code in a test can itself be wrong, and a walk that accepts everything would look like success. So I pin it down with a small test that does not need the document. CRC-32 of the digits 123456789 has the well-known check value CBF43926. A signature followed by an empty end chunk must give one chunk at offset 8 with the checksum AE426082. A missing signature, a file cut by one byte, a length of 1 where no data follows, and one extra byte must each throw std::runtime_error.

The new expectations should pass for the document as it is, provided its pictures are proper PNG files, which the present header and end checks suggest. If one of them does fail, the document holds a damaged picture, and that is exactly what this test should say. Apart from the standard headers that I now include directly, such as cstdint for the fixed-width type and iterator for std::size, the tests depend on nothing new.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/about/rtf_reader.h"
 
@@ -41,6 +47,71 @@
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// The explicit length is that of the signature in the PNG format.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of a PNG. Its length field is not kept, being the size of the data.
+struct TPngChunk {
+  size_t offset;           // where the chunk begins, counted from the start of the file
+  std::string type;        // four letters, "IHDR", "IDAT"
+  std::string data;
+  std::uint32_t checksum;  // as written in the file; reading does not compare it
+};
+
+// PNG numbers have the high byte first: 00 00 01 2C builds up to 300. The cast keeps a byte above
+// 0x7F from becoming negative and spoiling the bits above it.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  }
+  return value;
+}
+
+// The CRC-32 that PNG uses, one bit at a time; the pictures are small enough to need no table.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Splits a PNG into its chunks and throws where they do not fill the data exactly.
+std::vector<TPngChunk> ReadPngChunks(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    throw std::runtime_error("no PNG signature");
+  }
+  // A chunk without data: 4 bytes each for the length, the type and the checksum.
+  const size_t kEmptyChunk = 12;
+  std::vector<TPngChunk> chunks;
+  size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t left = png.size() - at;
+    if (left < kEmptyChunk) throw std::runtime_error("incomplete chunk" + where);
+    const size_t length = BigEndian32(png, at);
+    // Subtracts on the side known to be large enough, so a huge length cannot overflow.
+    if (length > left - kEmptyChunk) throw std::runtime_error("chunk runs past the end" + where);
+    chunks.push_back({at, png.substr(at + 4, 4), png.substr(at + 8, length),
+                      BigEndian32(png, at + 8 + length)});
+    at += kEmptyChunk + length;
+  }
+  return chunks;
+}
+
+struct TPictureCase {
+  int paragraph;
+  long width, height;
+  bool bigRun;  // bold Arial 15 pt; otherwise the body text's run
+};
+// In document order: five pictures in paragraph 2, then one each in 12 and 21.
+const TPictureCase kPictureCases[] = {{2, 125, 125, true},  {2, 125, 125, false},
+                                      {2, 125, 125, false}, {2, 300, 105, false},
+                                      {2, 125, 125, false}, {12, 151, 64, true},
+                                      {21, 277, 102, true}};
 
 // Loads the RTF and its plain copy once and shares them, with the parsed document, among the
 // tests. The members are static because the suite's set-up runs without a fixture object; the
@@ -78,6 +149,35 @@
   // does 0, which turns into a huge index.
   const TParagraph& Paragraph(int number) const { return doc_->paragraphs.at(number - 1); }
 
+  // The pictures of all paragraphs in one list, each with its paragraph number from 1. The
+  // pointers hold because the tests do not change the document.
+  std::vector<std::pair<int, const TPicture*>> Pictures() const {
+    std::vector<std::pair<int, const TPicture*>> pictures;
+    for (size_t i = 0; i < doc_->paragraphs.size(); ++i) {
+      for (const TPicture& p : doc_->paragraphs[i].pictures) pictures.push_back({int(i) + 1, &p});
+    }
+    return pictures;
+  }
+
+  // Calls check(expected case, picture) for each picture. A fatal failure or an exception in the
+  // check ends it for that picture alone, so the others are still looked at.
+  template <typename TCheck>
+  void ForEachPicture(TCheck check) const {
+    const std::vector<std::pair<int, const TPicture*>> pictures = Pictures();
+    // Cases and pictures are paired by order, which makes no sense with another count.
+    ASSERT_EQ(pictures.size(), std::size(kPictureCases));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const TPictureCase& want = kPictureCases[i];
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      EXPECT_EQ(pictures[i].first, want.paragraph);
+      try {
+        check(want, *pictures[i].second);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+
   static std::string* rtf_;
   static std::string* lines_;
   static TDocument* doc_;
@@ -88,6 +188,32 @@
 std::string* AboutDocumentTest::lines_ = nullptr;
 TDocument* AboutDocumentTest::doc_ = nullptr;
 std::string* AboutDocumentTest::error_ = nullptr;
+
+// The picture tests lean on this reading, so it is tried on a file small enough to write out.
+TEST(PngChunksTest, ReadsWholeChunksAndRefusesDamagedFiles) {
+  // The usual check value of CRC-32.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+  // An end chunk: length 0, type, no data, checksum.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::vector<TPngChunk> chunks = ReadPngChunks(kPngSignature + end);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].offset, 8u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_TRUE(chunks[0].data.empty());
+  EXPECT_EQ(chunks[0].checksum, 0xAE426082u);
+  EXPECT_EQ(Crc32("IEND"), chunks[0].checksum);
+  // One bit away from the right type.
+  EXPECT_NE(Crc32("IENE"), chunks[0].checksum);
+
+  EXPECT_THROW(ReadPngChunks(end), std::runtime_error) << "no signature";
+  EXPECT_THROW(ReadPngChunks(kPngSignature + end.substr(0, 11)), std::runtime_error) << "cut short";
+  EXPECT_THROW(ReadPngChunks(kPngSignature + end + '\0'), std::runtime_error) << "a byte too many";
+  // Announces one byte of data that is not there.
+  std::string tooLong = end;
+  tooLong[3] = 1;
+  EXPECT_THROW(ReadPngChunks(kPngSignature + tooLong), std::runtime_error) << "wrong length";
+}
 
 TEST_F(AboutDocumentTest, IsSevenBitTextWithCrLfAndATrailingNul) {
   const std::string& rtf = *rtf_;
@@ -206,27 +332,7 @@
 }
 
 TEST_F(AboutDocumentTest, SevenPngPicturesAtOneToOne) {
-  struct TPictureCase {
-    int paragraph;
-    long width, height;
-    bool bigRun;  // bold Arial 15 pt; otherwise the body text's run
-  };
-  // In document order: five pictures in paragraph 2, then one each in 12 and 21.
-  const TPictureCase cases[] = {{2, 125, 125, true},  {2, 125, 125, false}, {2, 125, 125, false},
-                                {2, 300, 105, false}, {2, 125, 125, false}, {12, 151, 64, true},
-                                {21, 277, 102, true}};
-  // Gathers the pictures of all paragraphs into one list, each with its paragraph number from 1.
-  // The pointers hold because the document is not changed meanwhile.
-  std::vector<std::pair<int, const TPicture*>> pictures;
-  for (size_t i = 0; i < doc_->paragraphs.size(); ++i) {
-    for (const TPicture& p : doc_->paragraphs[i].pictures) pictures.push_back({int(i) + 1, &p});
-  }
-  ASSERT_EQ(pictures.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    const TPictureCase& want = cases[i];
-    const TPicture& p = *pictures[i].second;
-    SCOPED_TRACE("picture " + std::to_string(i + 1));
-    EXPECT_EQ(pictures[i].first, want.paragraph);
+  ForEachPicture([](const TPictureCase& want, const TPicture& p) {
     EXPECT_TRUE(Contains(p.words, "pngblip"));
     EXPECT_EQ(p.picw, want.width);
     EXPECT_EQ(p.pich, want.height);
@@ -235,33 +341,73 @@
     // at 96 dpi: 125 pixels make 1875. One twip is left for rounding.
     EXPECT_NEAR(*p.picwgoal, want.width * 15, 1);
     EXPECT_NEAR(*p.pichgoal, want.height * 15, 1);
-
+  });
+}
+
+TEST_F(AboutDocumentTest, PictureDataHasThePngHeaderAndEnd) {
+  ForEachPicture([](const TPictureCase& want, const TPicture& p) {
     // The PNG inside: signature and header chunk with the same size.
     ASSERT_GE(p.data.size(), 33u);
     // The 33 bytes asked for above are this 8-byte signature and a full header chunk: 4 for the
     // length, 4 for the type, 13 of data and 4 for the checksum. The fixed offsets below stay
     // inside them.
-    EXPECT_EQ(p.data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(p.data.substr(0, 8), kPngSignature);
     EXPECT_EQ(p.data.substr(12, 4), "IHDR");
-    // PNG numbers have the high byte first: 00 00 01 2C builds up to 300. The cast keeps a byte
-    // above 0x7F from becoming negative and spoiling the bits above it.
-    auto be32 = [&](size_t at) {
-      long v = 0;
-      for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(p.data[at + k]);
-      return v;
-    };
-    // The header's data begins at byte 16 with width and height; the colour type follows at 25,
-    // where 3 means a palette.
-    EXPECT_EQ(be32(16), want.width);
-    EXPECT_EQ(be32(20), want.height);
+    // The header's data begins at byte 16 with width and height.
+    EXPECT_EQ(static_cast<long>(BigEndian32(p.data, 16)), want.width);
+    EXPECT_EQ(static_cast<long>(BigEndian32(p.data, 20)), want.height);
     // The end chunk has no data, so its type and checksum are the last 8 bytes of a complete file.
     EXPECT_EQ(p.data.substr(p.data.size() - 8, 4), "IEND");
-
+  });
+}
+
+// Finds damage anywhere in a picture: a lost line of the hexadecimal text upsets the walk from
+// chunk to chunk, and a wrong digit upsets a checksum.
+TEST_F(AboutDocumentTest, PictureChunksMatchTheirChecksums) {
+  ForEachPicture([](const TPictureCase&, const TPicture& p) {
+    for (const TPngChunk& chunk : ReadPngChunks(p.data)) {
+      // The checksum covers the type and the data, but not the length.
+      EXPECT_EQ(Crc32(chunk.type + chunk.data), chunk.checksum)
+          << chunk.type << " at byte " << chunk.offset;
+    }
+  });
+}
+
+TEST_F(AboutDocumentTest, PictureChunksComeInPngOrder) {
+  ForEachPicture([](const TPictureCase&, const TPicture& p) {
+    const std::vector<TPngChunk> chunks = ReadPngChunks(p.data);
+    // The least a picture can have: header, image data and end.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    std::vector<std::string> types;
+    for (const TPngChunk& chunk : chunks) types.push_back(chunk.type);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+
+    // The image data may be cut into several chunks, but nothing may stand between them.
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    ASSERT_TRUE(first != types.end()) << "no image data";
+    const auto after =
+        std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(after, types.end(), "IDAT"), 0) << "image data in more than one run";
+  });
+}
+
+TEST_F(AboutDocumentTest, PictureHexTextKeepsToShortLines) {
+  ForEachPicture([](const TPictureCase&, const TPicture& p) {
     EXPECT_TRUE(p.hexOnly);
     // Without this, the loop below would pass on a picture with no hex lines.
     ASSERT_FALSE(p.hexLineLengths.empty());
     for (size_t len : p.hexLineLengths) EXPECT_LE(len, 78u);
-
+  });
+}
+
+TEST_F(AboutDocumentTest, PicturesSitInTheExpectedRuns) {
+  ForEachPicture([](const TPictureCase& want, const TPicture& p) {
     const TCharFormat big{true, 1, 30};
     if (want.bigRun) {
       EXPECT_EQ(p.format, big);
@@ -270,9 +416,29 @@
       EXPECT_EQ(p.format.font, 0);
       EXPECT_EQ(p.format.halfPoints, 24);
     }
-  }
-  // The payment button is a palette PNG.
-  EXPECT_EQ(pictures[5].second->data[25], 3);
+  });
+}
+
+TEST_F(AboutDocumentTest, PaymentButtonIsAPalettePng) {
+  const std::vector<std::pair<int, const TPicture*>> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), std::size(kPictureCases));
+  // The sixth picture, alone in paragraph 12.
+  const TPicture& button = *pictures[5].second;
+  // The colour type in the header, where 3 means a palette.
+  EXPECT_EQ(button.data.at(25), 3);
+
+  const std::vector<TPngChunk> chunks = ReadPngChunks(button.data);
+  auto firstOf = [&](const std::string& type) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [&](const TPngChunk& chunk) { return chunk.type == type; });
+  };
+  const auto palette = firstOf("PLTE");
+  ASSERT_TRUE(palette != chunks.end()) << "no palette";
+  EXPECT_TRUE(palette < firstOf("IDAT")) << "palette after the image data";
+  // Three bytes for each colour, and no more colours than one byte can number.
+  EXPECT_FALSE(palette->data.empty());
+  EXPECT_EQ(palette->data.size() % 3, 0u);
+  EXPECT_LE(palette->data.size() / 3, 256u);
 }
 
 TEST_F(AboutDocumentTest, PlainCopyHasTheSameFiftyLines) {
